A KSAC trace can land in the wrong place on the event's time axis. An undefined B is used as a real time of -12345 seconds. When E is missing, the end time ignores B and can fall before the start, and an E earlier than the begin is accepted as it is. When the file holds fewer samples than NPTS claims, E still describes the full length. startTime and endTime should agree with the samples the trace has, and E should be lowered when NPTS is. Traces with consistent headers must keep their present times.

The times of a trace are settled in derive. It computes offset, the distance of the reference time from the event origin, and adds B to get startTime. For endTime it adds E when E is usable, and otherwise adds the sample count times DELTA. Three kinds of header make these two numbers disagree with each other or with the samples, and each has its cause in a line that treats B or E too trustingly.

The first cause is the test on B. The present line only asks std::isfinite, and falls back to 0 when that fails. The undefined value of a SAC float word is -12345, which is perfectly finite, so it passes as a time. The handling of E a few lines further down does ask sac::undefined, so the two words are judged by different rules although a writer can leave either of them out.

With numbers: take an offset of 300 and a header whose B is undefined. Today startTime becomes 300 plus -12345, which is -12045, so the trace seems to begin more than three hours before the event. Under the new rule an undefined B counts as 0, exactly as a NaN in B already does, and startTime is 300. The first sample is then taken to lie at the reference time, which is the assumption the code already makes for a broken B.

The second cause is the fallback for E. It adds npts() times DELTA to offset, but leaves B out. With offset 300, B 100, DELTA 0.05 and 1000 samples, startTime is 400 while endTime is 350, so the trace ends before it starts. The sample count measures a length from the first sample, so it has to be added to the begin. The new code gives 300 plus 100 plus 50, which is 450.

The fallback keeps counting the full number of samples, not one fewer. Strictly, the last sample lies one DELTA earlier, and sacHeaderOf uses that definition when it writes E. Changing the fallback to match would move the end of every trace that lacks E, including those with B at 0 whose times are sound today. The comment in derive also documents 1000 samples at 0.05 s from offset 300 ending at 350, and that example stays true when B is 0.

A related gap is an E that is finite and defined but lies before the begin. The present condition accepts it, so endTime again precedes startTime. No run of samples with a positive DELTA can end before its first sample, and read rejects a DELTA that is zero or negative, so such an E cannot be right. I treat it like a missing E and use the sample count. An E equal to the begin remains valid, because that is what a trace of one sample has.

The third cause sits in read. When NPTS exceeds the number of samples the file holds, the code lowers n and leaves the rest of the header alone. E was written for the full trace, so derive later uses an end the samples never reach. For example, a header with B 0, DELTA 0.05, NPTS 1000 and E 49.95, in a file holding only 400 samples, gives endTime 349.95 at offset 300. The last of the 400 samples actually lies at 319.95.

I correct this where NPTS is corrected, in a helper called limitToHeld that works on the header. If it cuts NPTS, it computes the time of the last held sample from the begin, DELTA and the new count, and lowers E to that time when E is later. In the example E becomes 19.95 and endTime 319.95, up to float rounding. The helper returns at once when the file holds enough samples, so a complete file keeps the E it was written with.

The alternative is to ignore E altogether and always compute the end from the sample count. That would be shorter, but it would shift the end of ordinary traces, because E names the last sample and the fallback counts one DELTA more. It would also override an E that a writer set with care. Another option is to cap the end only inside derive. Then the header would hold a reduced NPTS next to an E that still describes the longer trace, and anyone reading both words would get contradictory answers.

Within limitToHeld, E only moves down. If E is already at or before the last held sample, the cut gives no reason to push it later, and if it lies before the begin, endOf disregards it anyway. An undefined or non-finite E is left as it is, so a reader of the header can still tell that the writer gave none. The end then comes from the begin and the lowered count, so it follows the samples in that case too.

The rules go into small functions in the unnamed namespace: holdsTime for the common test, beginOf and endOf for the two times, and lastSampleTime for the arithmetic. The begin is needed both when E is lowered and when the times are derived, and one function keeps the two from drifting apart again. sacHeaderOf already contains the same formula for the last sample, so it calls lastSampleTime as well. The expression is the same, and the E it writes does not change.

The cut in read happens before the test on loadSamples, so a trace read for its header alone gets the lowered E too. That matters because its endTime should not depend on whether the samples were loaded. If the file holds no samples at all, n becomes 0, and lastSampleTime then returns the begin itself. read still returns true there with the header alone, as it does today, since n refers to the header word and sees the new count.

Callers can notice three things: startTime when B is undefined, endTime in the cases above, and the E word of a trace whose NPTS was cut, through floatWord or header(). The B word itself is not rewritten, so it still reads as undefined. The uses I know of read GCARC and CMPINC through floatWord, not E. The seismogram view probably relies on startTime and endTime to place the trace, and it should gain from an end that is never before the start.

Tests should pin each case with an explicit origin in the TraceContext. One case needs B undefined, and another needs E undefined with a nonzero B. A third needs an E before B, and a fourth needs a file cut short after its header, read once with samples and once without, checking both the E word and endTime. A control with a complete file and consistent B and E should show that its times are offset plus those two words, and a trace with B 0 and no E should still end at the count times DELTA.

@@ -3,8 +3,10 @@
  * big-endian floats, 40 integers and 192 character bytes. The KSAC constructor runs read, which
  * checks the header and loads and cleans the samples, then derive, which places the trace on the
  * loaded event's time axis and computes its distance and phase arrivals from the TraceContext; a
- * failed read goes through reject so NPTS reads 0. sacHeaderOf, encodeSac and writeSac go the
- * other way, from a SacTrace to a file image.
+ * failed read goes through reject so NPTS reads 0. The trace's begin and end come from B and E
+ * where those hold usable times, else from the reference time and the sample count; when the file
+ * holds fewer samples than NPTS says, read lowers NPTS and with it an E that lies too late.
+ * sacHeaderOf, encodeSac and writeSac go the other way, from a SacTrace to a file image.
  */
 #include "data/sac.h"
 
@@ -124,6 +126,45 @@
            in(sac::NZSEC, 0, 60) && in(sac::NZMSEC, 0, 999);
 }
 
+// B and E hold a time, or -12345 when the writer left them undefined, or a broken float. The
+// undefined value is finite, so it needs its own test.
+bool holdsTime(float value) { return std::isfinite(value) && !sac::undefined(value); }
+
+// The begin of the trace in seconds after its reference time. Without a usable B the first sample
+// is taken to lie at the reference time.
+float beginOf(const sac::Header& h) {
+    float b = h.floats[sac::B];
+    return holdsTime(b) ? b : 0.0f;
+}
+
+// The time of the last of `count` evenly spaced samples, which is what E means. Example: begin 2,
+// DELTA 0.5 and 5 samples give 4; no samples give the begin itself.
+float lastSampleTime(float begin, float delta, std::int32_t count) {
+    return begin + static_cast<float>(count > 0 ? count - 1 : 0) * delta;
+}
+
+// The end of the trace in seconds after its reference time: E when it holds a time that is not
+// before the begin, else the begin plus the sample count times DELTA. Example: B 10, no E and
+// 1000 samples at 0.05 s give 60.
+float endOf(const sac::Header& h) {
+    float begin = beginOf(h);
+    float e = h.floats[sac::E];
+    if (holdsTime(e) && e >= begin) return e;
+    return begin + static_cast<float>(h.ints[sac::NPTS]) * h.floats[sac::DELTA];
+}
+
+// Lowers NPTS to the `held` samples the file really has. E was written for the full trace, so it
+// is lowered to the last held sample; an E that holds no time stays as it is. Example: B 0, DELTA
+// 0.05, NPTS 1000 and E 49.95 with 400 samples held become NPTS 400 and E 19.95.
+void limitToHeld(sac::Header& h, std::uint64_t held) {
+    std::int32_t& n = h.ints[sac::NPTS];
+    if (static_cast<std::uint64_t>(n) <= held) return;
+    n = static_cast<std::int32_t>(held);
+    float last = lastSampleTime(beginOf(h), h.floats[sac::DELTA], n);
+    float& e = h.floats[sac::E];
+    if (holdsTime(e) && e > last) e = last;
+}
+
 std::int32_t arrivalAt(CurveView curve, float gcarc) {
     // At most kCurveEntries entries of the curve are used; an empty curve or a non-finite distance
     // gives arrival 0, and the interpolated time is truncated toward zero.
@@ -178,16 +219,18 @@
     if (n == 0) return true;
 
     // The view steps through time by DELTA and places the trace by its
-    // reference time and station: without them it cannot be shown.
+    // reference time and station: without them it cannot be shown. B and E may
+    // be missing, as beginOf and endOf can do without them.
     float delta = header_.floats[sac::DELTA];
     if (!std::isfinite(delta) || delta <= 0) return false;
     if (!plausibleReferenceTime(header_)) return false;
     if (!std::isfinite(header_.floats[sac::STLA]) || !std::isfinite(header_.floats[sac::STLO]))
         return false;
 
-    // Never trust NPTS beyond what the file holds.
+    // Never trust NPTS, or the E that goes with it, beyond what the file holds. n refers to the
+    // header word, so it has the lowered count afterwards.
     auto held = static_cast<std::uint64_t>(info.st_size - static_cast<off_t>(sac::kHeaderBytes)) / 4;
-    if (static_cast<std::uint64_t>(n) > held) n = static_cast<std::int32_t>(held);
+    limitToHeld(header_, held);
     // Without loadSamples the header is kept and dataLoaded stays false.
     if (n == 0 || !loadSamples) return true;
 
@@ -267,15 +310,11 @@
     // Offset of the reference time from the event origin: a reference 300 s after the origin gives
     // startTime 300 + B.
     auto offset = static_cast<float>(reference - context.originEpoch);
-    float b = std::isfinite(f[sac::B]) ? f[sac::B] : 0.0f;
-    float e = f[sac::E];
-    startTime = offset + b;
-    // Without a usable E the end is the sample count times DELTA: 1000 samples at 0.05 s from
-    // offset 300 end at 350.
-    if (sac::undefined(e) || !std::isfinite(e))
-        endTime = offset + static_cast<float>(npts()) * f[sac::DELTA];
-    else
-        endTime = offset + e;
+    // An undefined B counts as 0 here.
+    startTime = offset + beginOf(header_);
+    // Without a usable E the end is the begin plus the sample count times DELTA: 1000 samples at
+    // 0.05 s from offset 300 end at 350 with B 0 and at 360 with B 10.
+    endTime = offset + endOf(header_);
 
     std::string code = charField(sac::KSTNM);
     // Example: "  ANMO  " gives "ANMO"; an all-blank field gives an empty code.
@@ -338,7 +377,7 @@
     h.floats[sac::B] = trace.begin;
     // E is the time of the last sample: begin 0, DELTA 0.5 and 5 samples give 2; no samples give E
     // equal to begin.
-    h.floats[sac::E] = trace.begin + static_cast<float>(n > 0 ? n - 1 : 0) * trace.delta;
+    h.floats[sac::E] = lastSampleTime(trace.begin, trace.delta, n);
     // With no samples DEPMIN, DEPMAX and DEPMEN stay undefined.
     if (n > 0) {
         auto [low, high] = std::minmax_element(trace.samples.begin(), trace.samples.end());
